In the page painter tests, the two devices that refuse a step while being painted on repeat the same paint-and-check sequence. State those checks once, so the two cases cannot drift apart, and keep a failure traceable to its device. What is verified must not change.

ADeviceThatRefusesAStepStopsTheJobAndSaysWhich opens two braced blocks that differ only in the device, the number of rows and the expected word. Each block calls certificate::paintDocument, keeps the PaintResult in a local r, expects it to be false, and expects r.error to contain a text, with the error streamed on failure. The braces mainly keep the two devices and their r variables apart, and each r is gone before the one that holds the writePdf result is declared at the end of the test. If someone sharpens the check in one block, the other can easily be left behind.

I move the shared part into a free function, expectRefusal, placed next to ShortPrinter. It takes the device as QPagedPaintDevice&, which is the type paintDocument accepts, so both a ShortPrinter and a plain QPdfWriter can be passed. The step is a const QString&, so the test can go on writing plain literals. I leave the writePdf case alone: it has no device to pass, it does not check the error text, and it checks that no file exists. Fitting it into the same function would need a flag or a callback, which would cost more than it saves.

The cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both devices. A SCOPED_TRACE with the step makes up for that, because the failure output then carries "page 3" or "begin". The expectations stay non-fatal, so a failure on the first device still lets the second one run. Without the braces, both devices live until the end of the test body. That is harmless here, because each device has its own path and the writePdf call uses a third one.

The inputs and expectations are the same as before. A ShortPrinter made for 2 pages starts with left_ at 1, so its first newPage passes and its second returns false. With document(120) the error must therefore still contain "page 3". The QPdfWriter on no/such/folder/x.pdf with document(1) must still give a false result whose error contains "begin". No new test is needed, since these two calls exercise the function fully.

@@ -34,6 +34,14 @@
 private:
     int left_;
 };
+
+// The job on `device` stops, and its reason names the refused step.
+void expectRefusal(QPagedPaintDevice& device, const Document& doc, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
+    const certificate::PaintResult r = certificate::paintDocument(device, doc);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.contains(step)) << r.error.toStdString();
+}
 
 class PagePainter : public ::testing::Test {
 protected:
@@ -89,18 +97,10 @@
 }
 
 TEST_F(PagePainter, ADeviceThatRefusesAStepStopsTheJobAndSaysWhich) {
-    {
-        ShortPrinter printer(at("short.pdf"), 2);
-        const certificate::PaintResult r = certificate::paintDocument(printer, document(120));
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.error.contains("page 3")) << r.error.toStdString();
-    }
-    {
-        QPdfWriter nowhere(at("no/such/folder/x.pdf"));
-        const certificate::PaintResult r = certificate::paintDocument(nowhere, document(1));
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.error.contains("begin")) << r.error.toStdString();
-    }
+    ShortPrinter printer(at("short.pdf"), 2);
+    expectRefusal(printer, document(120), "page 3");
+    QPdfWriter nowhere(at("no/such/folder/x.pdf"));
+    expectRefusal(nowhere, document(1), "begin");
     const certificate::PaintResult r = certificate::writePdf(document(1), at("no/such/folder/y.pdf"));
     EXPECT_FALSE(r);
     EXPECT_FALSE(QFileInfo::exists(at("no/such/folder/y.pdf")));
